Sharpen the Drive, Crush, Filter and length gate cases so that they judge both output channels. Today these measurements read only the left channel. The generated sine is also the same on both sides, so a stage that skips the right channel, or blends the two sides together, can pass unnoticed. The right channel should be held to the same closed-form values and tolerances as the left, on a tone that differs between the sides. A failure should name the channel. The dial settings and the existing left-channel expectations stay as they are.

The measurements in these cases all look at one side. Drive takes `r.out.getMagnitude (0, 1000, 10000)` and the RMS of channel 0. Crush walks `out.getSample (0, k)`, Filter divides two RMS values of channel 0, and `gainNear` in the length gate case reads channel 0 of both `gated` and `open`. If the right channel bypassed one of these stages, none of those numbers would move.

There is a second weakness underneath. `sineLoop` ignores its channel argument, so left and right carry identical samples. Reading channel 1 alone would therefore catch a skipped stage, but not a stage that averages the two sides, because the average of two equal signals is the signal itself. The cases need both a reading of the right channel and a tone that is not the same on both sides.

I considered three ways to make the sides differ. Inverting the right channel is simple, but the mono sum is then silence, and anything that analyses a loop through its sum would be handed an odd input. Halving the right channel avoids that, but Drive is nonlinear, so its right-hand peak would need an expectation of its own. A quarter-period lead keeps the amplitude, the RMS and the frequency equal on both sides, so the same expected value serves both, while the sum stays a healthy sine.

So `sineLoop` gets a phase term of `0.5 * kPi * c`. For channel 0 that term is zero, which leaves the left samples exactly as they are now. Channel 1 becomes a cosine. Putting this in the helper rather than in a second generator means every case built on the sine gets the stereo input. A case that compares two renders of the same loop is not disturbed, because both renders receive the same new input.

Drive shows what this buys. At dial 0.25, `k` is 2.75 and the expected peak is about 0.7005. Suppose the stage averaged its inputs first. With identical channels the average is still full scale, and the peak is still 0.7005. With the quarter-period lead the average has amplitude 0.707, and the formula gives tanh(1.94) / tanh(2.75), about 0.968 of the peak, or 0.678. That is far outside the 2e-4 tolerance. At dial 1 the curve is so saturated that the same fault would barely show, so the lower dials do the useful work there.

Crush reacts even more clearly. With 2 steps, a full-scale tone must visit the five levels from -2 to 2. An averaged tone of amplitude 0.707 scales to 1.41 and rounds to at most 1, which leaves three levels and fails both the count and the top-level check. The set of levels has to be rebuilt for each channel. If one set collected both sides, a correct left channel would fill in the levels that a faulty right channel missed.

For Filter, take the low-pass with its corner at 200 Hz and a tone at 2000 Hz. `butterworthGain` gives roughly 0.01. A right channel that missed the filter would have a ratio of 1, which the present check accepts because it never reads that side. Computing the ratio per channel closes this. The tolerance of 0.005 can stay, since an RMS ratio over 12000 samples depends only slightly on the starting phase of the tone.

The length gate needs a little more care, because `gainNear` looks for the loudest sample of the open render near a given position and divides there. The peaks of the right channel fall between those of the left, so the search must run on the channel being judged, or the division would happen near a zero crossing. I pass the channel into both lambdas for that reason. The search window stays 24 samples either way, or 0.5 ms at 48 kHz. With a fade of 0.03 s that moves the gain by at most about 0.017, inside the 0.03 tolerance around the expected 0.567, wherever the peak lies.

One edge case is the start of the loop. The right channel now begins at its maximum instead of at zero, so any fade there acts on a large value. Crush checks every sample of the render, including the ends. The left sine already climbs close to full scale within the first quarter period, so a fade applied after the quantiser would probably break the left-hand check already. I therefore expect the right side to land on the same steps.

For diagnosis, each check reports its channel, either streamed after the assertion or through `SCOPED_TRACE` in the gate case, where four checks share a loop. I keep each expected value and tolerance as it stands. Loosening a bound for the right channel would hide the very asymmetry these cases are meant to expose, and the mathematics gives no reason for the two sides to differ.

@@ -17,9 +17,13 @@
 constexpr int kBar120 = 96000; // one bar at 120 BPM and 48 kHz
 constexpr double kPi = juce::MathConstants<double>::pi;
 
+// The right channel runs a quarter period ahead of the left: the same peak, RMS and frequency,
+// but a stage that blends the channels or skips one shows in the measurement.
 juce::AudioBuffer<float> sineLoop (int length, double hz, double amplitude, double rate = kRate)
 {
-    return tgtest::makeBuffer (length, [=] (int, int i) { return amplitude * std::sin (2.0 * kPi * hz * i / rate); });
+    return tgtest::makeBuffer (length, [=] (int c, int i) {
+        return amplitude * std::sin (2.0 * kPi * hz * i / rate + 0.5 * kPi * c);
+    });
 }
 
 juce::AudioBuffer<float> constantLoop (int length, double value)
@@ -121,11 +125,14 @@
         const double k = 7.0 * dial + 1.0;
         const auto r = drive (dial);
         ASSERT_NEAR (r.vol, 1.0f, 1e-6f);
-        const double peak = r.out.getMagnitude (0, 1000, 10000);
-        EXPECT_NEAR (peak, 0.9 * std::pow (k, -0.4) + 0.1, 2e-4);
-        if (dial == 1.0f)
-        {
-            EXPECT_GT (rms (r.out, 0, 1000, 9600) / peak, 0.9); // a sine would give 0.707
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double peak = r.out.getMagnitude (channel, 1000, 10000);
+            EXPECT_NEAR (peak, 0.9 * std::pow (k, -0.4) + 0.1, 2e-4) << channel;
+            if (dial == 1.0f)
+            {
+                EXPECT_GT (rms (r.out, channel, 1000, 9600) / peak, 0.9) << channel; // a sine would give 0.707
+            }
         }
     }
 
@@ -155,15 +162,18 @@
     {
         SCOPED_TRACE (c.dial);
         const auto out = crushed (c.dial);
-        std::set<long> levels;
-        for (int k = 0; k < out.getNumSamples(); ++k)
-        {
-            const double scaled = out.getSample (0, k) * c.steps;
-            ASSERT_NEAR (scaled, std::round (scaled), 1e-4) << k;
-            levels.insert (std::lround (scaled));
-        }
-        EXPECT_EQ ((int) levels.size(), 2 * c.steps + 1);
-        EXPECT_EQ (*levels.rbegin(), c.steps);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::set<long> levels; // each channel must reach every step by itself
+            for (int k = 0; k < out.getNumSamples(); ++k)
+            {
+                const double scaled = out.getSample (channel, k) * c.steps;
+                ASSERT_NEAR (scaled, std::round (scaled), 1e-4) << channel << ", " << k;
+                levels.insert (std::lround (scaled));
+            }
+            EXPECT_EQ ((int) levels.size(), 2 * c.steps + 1) << channel;
+            EXPECT_EQ (*levels.rbegin(), c.steps) << channel;
+        }
     }
 
     EXPECT_TRUE (sameAudio (crushed (0.02f), crushed (0.0f)));
@@ -199,8 +209,11 @@
         SCOPED_TRACE (juce::String (c.dial) + " at " + juce::String (c.hz) + " Hz");
         const auto filtered = play (c.hz, c.dial);
         const auto open = play (c.hz, 0.5f);
-        const double gain = rms (filtered, 0, 12000, 12000) / rms (open, 0, 12000, 12000);
-        EXPECT_NEAR (gain, butterworthGain (c.corner, c.hz, c.lowPass), 0.005);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double gain = rms (filtered, channel, 12000, 12000) / rms (open, channel, 12000, 12000);
+            EXPECT_NEAR (gain, butterworthGain (c.corner, c.hz, c.lowPass), 0.005) << channel;
+        }
     }
 
     const auto open = play (1000.0, 0.5f);
@@ -334,25 +347,31 @@
         const auto gated = play (c.mode);
         const auto open = play (0.0f);
 
-        // Gain at sample centre, read at the nearest peak of the 1 kHz tone.
-        auto gainNear = [&] (int centre) {
+        // A channel's gain at sample centre, read at a peak of its own 1 kHz tone close by.
+        auto gainNear = [&] (int channel, int centre) {
             int best = centre;
             for (int k = centre - 24; k <= centre + 24; ++k)
-                if (std::abs (open.getSample (0, k)) > std::abs (open.getSample (0, best)))
+                if (std::abs (open.getSample (channel, k)) > std::abs (open.getSample (channel, best)))
                     best = k;
-            return gated.getSample (0, best) / open.getSample (0, best);
+            return gated.getSample (channel, best) / open.getSample (channel, best);
         };
-        auto gainAt = [&] (double secondsAfterOnset) { return gainNear (onset + (int) std::lround (secondsAfterOnset * kRate)); };
+        auto gainAt = [&] (int channel, double secondsAfterOnset) {
+            return gainNear (channel, onset + (int) std::lround (secondsAfterOnset * kRate));
+        };
 
         if (c.hold < 0.0)
         {
             EXPECT_TRUE (sameAudio (gated, open));
             continue;
         }
-        EXPECT_GT (gainAt (c.hold - 0.0005), 0.985);
-        EXPECT_NEAR (gainAt (c.hold + 0.5 * c.fade), 0.5 + 0.002 / c.fade, 0.03);
-        EXPECT_LT (std::abs (gainAt (c.hold + c.fade + 0.01)), 0.01);
-        EXPECT_LT (std::abs (gainNear (onset - 1000)), 0.01); // closed until the next onset
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_GT (gainAt (channel, c.hold - 0.0005), 0.985);
+            EXPECT_NEAR (gainAt (channel, c.hold + 0.5 * c.fade), 0.5 + 0.002 / c.fade, 0.03);
+            EXPECT_LT (std::abs (gainAt (channel, c.hold + c.fade + 0.01)), 0.01);
+            EXPECT_LT (std::abs (gainNear (channel, onset - 1000)), 0.01); // closed until the next onset
+        }
     }
 }
 
